Qt options that take a value should work as "-name=value" as well as "-name value". Today only -style, -stylesheet and -qmljsdebugger do. "-platform=offscreen" or "--geometry=800x600" lands among the program's own arguments, so Qt never learns of it, although the description of SplitQtOptions promises both spellings.

Every value option in the list should reach Qt in a form that Qt understands, whichever spelling was typed. If nothing follows the equals sign in the newly accepted spellings, report the missing value as for "-platform" at the end of the line. Flags such as "-reverse=1" still go to the program, and "-style=x" still reaches Qt as typed.

SplitQtOptions strips one or two dashes from each argument, notes whether an equals sign is present, and cuts the name off before it. A name in kQtWithValue then goes to split.qt only if there is no inline value or if the name is also in kQtInlineValue. That second list holds just style, stylesheet and qmljsdebugger. The other twelve value options fail the condition as soon as they are written with an equals sign, and the final else puts them into split.program.

The comment in the loop states this outcome openly, so it is a known limit and not a slip. It is still a poor result for the user. The declaration of SplitQtOptions says that Qt's options are separated in the form "-name value" or "-name=value", and it names -platform first among its examples. The program's own parser knows nothing of Qt's options, so it probably answers "-platform=offscreen" with a usage error about an option that is in fact supported.

Adding the twelve names to kQtInlineValue would be the shortest change, but it would be wrong. That list records which options Qt itself reads with an equals sign, and its members are handed on untouched. Qt expects the value of -platform in the next argument, so a single string "-platform=offscreen" in split.qt would only move the failure into QApplication. The inline spelling has to be translated: Qt should receive "-platform" and "offscreen" as two entries. The three options that Qt reads inline stay as typed, because they already work and there is no reason to alter what Qt gets.

For the translation I need more than the bare name. I need the option as it was spelled, including its dashes, and the text after the equals sign. The loop currently overwrites its one string_view until only the name is left. I therefore move that work into a small helper, TakeApart, which returns an ArgumentParts with Spelled, Name, Value and Inline. An argument without a leading dash gets an empty Name, which is in neither list, so it reaches the program through the same final else and the early continue for it becomes unnecessary. The views point into the local string arg, which lives for the whole iteration, and everything stored in split is copied into a std::string.

Take argv as PL_Update, "-platform=offscreen", "--language=de". Under the present lines, split.qt holds only PL_Update, and split.program holds both other arguments. With the new lines, split.qt holds PL_Update, "-platform" and "offscreen", while split.program holds only "--language=de". That is the same result as for a user who types "-platform offscreen" with a space, which is the equivalence I am after. With two dashes, the first entry becomes "--platform", since the spelling is kept and Qt takes both forms alike.

The cut has to be made at the first equals sign only, because a value may contain further ones. "-platform=windows:dpiawareness=1" must give the value "windows:dpiawareness=1" in full. Searching the whole argument from the left does this, and it finds the same position as today's search, because the removed dashes never contain an equals sign.

An empty inline value needs a decision. Passing an empty string to Qt for "-platform=" would turn what is most likely an unset shell variable into an obscure failure later on. SplitCommandLine already has an error for a Qt option that lacks its value, so I use it: the text becomes "the option -platform needs a value", naming the option without the dangling equals sign. The walk ends there, as it does for a value option that stands last. "-style=" is different, because it goes to Qt whole today and continues to do so. An explicitly empty separate argument after "-platform" is also still passed on as it is.

Two behaviours nearby stay as they are on purpose. A flag has no value, so "-reverse=1" still falls through to the program, which can reject it. In the separate form, the next argument is still taken whatever it looks like, so "-style -reverse" makes "-reverse" the style's value. Refusing values that start with a dash could break legitimate ones such as a negative geometry offset, and that question has nothing to do with the equals sign.

Tests should pin down the split for "-platform=offscreen" and "--geometry=800x600", the value with a second equals sign, and the error for "-platform=". They should also hold "-style=x" as one entry in split.qt and "-reverse=1" in split.program. An inline option followed by a program argument is worth a case too, because it shows that the following argument is not consumed as a value. The comments at the top and above kQtInlineValue also need to describe the translation, since that list now decides the form in which Qt gets an inline value and no longer whether Qt gets it.

@@ -1,8 +1,9 @@
 /*
  * Sorts the raw arguments into Qt's share and the program's, prints the program's answers, and
  * packs a list of strings as argc and argv. SplitQtOptions walks argv once from left to right and
- * keeps the order within each share. It needs no QApplication, and a Qt option without its value
- * ends the walk with an error.
+ * keeps the order within each share. Qt's options with a value are taken as "-name value" and as
+ * "-name=value", and the latter is put into a form that Qt reads. The walk needs no QApplication,
+ * and a Qt option without its value ends it with an error.
  */
 #include "app/CommandLine.h"
 
@@ -23,11 +24,36 @@
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "qmljsdebugger", "dialogs", "fontengine"};
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-// Those that Qt also takes as "-name=value".
+// Those that Qt itself also takes as "-name=value": they are handed on as typed. The others in
+// kQtWithValue must reach Qt as two arguments, the name and then the value.
 constexpr std::array<std::string_view, 3> kQtInlineValue = {"style", "stylesheet", "qmljsdebugger"};
 
 template <std::size_t N> bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An argument taken apart. The views point into the argument, which must outlive them.
+struct ArgumentParts {
+  std::string_view Spelled; // what stands before the first '=', with its dashes
+  std::string_view Name;    // the same without the dashes; empty when there is no leading dash
+  std::string_view Value;   // what follows the first '='
+  bool Inline = false;      // there is an '=', even if nothing follows it
+};
+
+ArgumentParts TakeApart(std::string_view arg) {
+  ArgumentParts parts;
+  const std::size_t equals = arg.find('=');
+  parts.Spelled = arg.substr(0, equals);
+  if (equals != std::string_view::npos) {
+    parts.Inline = true;
+    parts.Value = arg.substr(equals + 1);
+  }
+  // Qt takes "-name" and "--name" alike.
+  if (parts.Spelled.rfind("--", 0) == 0)
+    parts.Name = parts.Spelled.substr(2);
+  else if (parts.Spelled.rfind('-', 0) == 0)
+    parts.Name = parts.Spelled.substr(1);
+  return parts;
 }
 
 } // namespace
@@ -37,32 +63,24 @@
   split.qt.push_back(argc > 0 && argv[0] != nullptr ? argv[0] : "PL_Update");
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    std::string_view name = arg;
-    // Qt takes "-name" and "--name" alike.
-    if (name.rfind("--", 0) == 0)
-      name.remove_prefix(2);
-    else if (name.rfind('-', 0) == 0)
-      name.remove_prefix(1);
-    else {
-      split.program.push_back(arg);
-      continue;
-    }
-    // An inline value counts only for the names in kQtInlineValue: "-style=x" goes to Qt, while
-    // "-platform=x" and "-reverse=1" fail both tests below and go to the program.
-    const bool inlineValue = name.find('=') != std::string_view::npos;
-    name = name.substr(0, name.find('='));
-    if (Contains(kQtFlags, name) && !inlineValue) {
+    const ArgumentParts parts = TakeApart(arg);
+    // A flag takes no value: "-reverse=1" fails both tests below and goes to the program.
+    if (Contains(kQtFlags, parts.Name) && !parts.Inline) {
       split.qt.push_back(arg);
-    } else if (Contains(kQtWithValue, name) && (!inlineValue || Contains(kQtInlineValue, name))) {
-      split.qt.push_back(arg);
-      if (inlineValue) continue;
-      if (i + 1 >= argc) {
-        split.error = "the option " + arg + " needs a value";
+    } else if (Contains(kQtWithValue, parts.Name)) {
+      if (parts.Inline && Contains(kQtInlineValue, parts.Name)) {
+        split.qt.push_back(arg);
+        continue;
+      }
+      // "-platform=x" goes to Qt as "-platform" and "x".
+      split.qt.emplace_back(parts.Spelled);
+      if (parts.Inline ? parts.Value.empty() : i + 1 >= argc) {
+        split.error = "the option " + split.qt.back() + " needs a value";
         return split;
       }
-      // The next argument is taken as the value whatever it looks like: in "-style -reverse",
-      // "-reverse" becomes the style's value.
-      split.qt.push_back(argv[++i]);
+      // Without an inline value the next argument is taken whatever it looks like: in
+      // "-style -reverse", "-reverse" becomes the style's value.
+      split.qt.push_back(parts.Inline ? std::string(parts.Value) : std::string(argv[++i]));
     } else {
       split.program.push_back(arg);
     }
